The analog connector delays are typed in by hand, and nothing checks them. If a row is one value short, the missing delay becomes 0.0, which is also the answer for an unlisted product. A product code entered twice silently takes the first row. The delay for an index outside 1 to 5 is typed a second time, although it repeats the one for index 2. Please make a row with a missing or badly scaled delay, or a missing or repeated product code, stop the build, and state the fallback once. Delays returned today must stay the same.

The analog part of the delay comes from `kModelDelays`, three rows of bare numbers. Each row has two product codes, a pair of delays chosen by the flag, five delays chosen by the index, and one more delay for any other index. `modelDelaysOf` finds the row for a product code, and the two getters pick a number from it. The numbers themselves are fine as far as the code can tell. My concern is what happens when somebody adds a fourth model or corrects a value.

C++ fills the missing members of an aggregate with zeros. If a row's index list were `{609.5, 612.0, 365.25, 615.5}`, it would still compile, and `byIndex[4]` would be 0.0. `getTableConnectorDelay(5)` would then return 0.0, exactly what the getter returns when `modelDelaysOf` gives null for an unlisted product. The caller has no way to tell the two apart, and the total is about 600 ns short without any error.

Product codes have a similar weakness. `std::ranges::find_if` stops at the first matching row, so a code copied into a second row never reaches that row. A row with only one code gets 0 as its second, and product code 0 then counts as a known model. Neither mistake shows up until somebody compares delays on real hardware.

The third weakness is `otherIndex`. In the three rows it is 612.0, 613.15 and 615.75, and in each row that equals the second entry of `byIndex`. So the rule is that an index outside 1 to 5 uses the delay of index 2, but the table states it only by repeating the number. Whoever corrects the index 2 delay has to remember the copy at the end of the row.

All of this data is known at compile time, so I want the compiler to check it. A runtime check would have to decide what to do in the middle of a delay query, and both getters already use 0.0 to mean that no delay is known. A check that stops the build cannot reach a user and costs nothing per call.

I first make the rows harder to mistype by writing them with designated initialisers. `flagTrue` and `flagFalse` differ by only 2.9 ns in each row, so a swapped pair would look entirely plausible as bare numbers. No range check could catch that swap, but with the member name beside each value a reviewer can. The rest of the program already uses a designated initialiser for a settings record, so the style is not new here.

I then drop `otherIndex` and give `ModelDelays` a constant, `kFallbackIndex`, with the value 2. The choice of a delay moves into two small constexpr members, `forFlag` and `forIndex`. `forIndex` tests the range first and substitutes the fallback index before it subtracts 1 and casts, so index 0 or a negative index still cannot become a huge subscript. The getters keep their null test and their 0.0, and otherwise just ask the row.

For the delays I check a range rather than only a positive sign. The smallest delay in the table is 365.25 and the largest is 625.5, so I take 100 to 1000 ns as the limits. A missing value is 0.0 and falls below them. A delay entered in seconds, such as 367.9e-9, would pass a test for being positive but fails this one. Moving the decimal point one place also leaves the range for any of the present values: 365.25 becomes 3652.5, and 625.5 becomes 62.55. A future model could fall outside the limits for good reason, and then whoever adds it widens them deliberately.

For the product codes I run the check through `modelDelaysOf` itself, which only has to become constexpr. Each listed code must be positive, must lead back to its own row, and must occur once within that row. The second condition catches a code repeated in a later row, because the lookup returns the earlier one. The third is needed because a row such as `{30937, 30937}` would satisfy the second while leaving 30938 out. Sorting all the codes into a temporary array would find the same duplicates, but it would not test the lookup that the getters use.

Take product 30937 as an example. Index 3 currently passes the range test and reads `byIndex[2]`, which is 365.25. Index 0 currently fails the test and returns `otherIndex`, 612.0. Afterwards index 3 still reads `byIndex[2]`, while index 0 is replaced by 2 and reads `byIndex[1]`, again 612.0. Index 6 and negative indexes take the same route. With the flag set the answer stays 367.9, and without it 370.8.

The shortened row from above shows the intended difference. Today it compiles and index 5 gives 0.0. Afterwards the fifth value is still filled in as 0.0, but `delaysInRange` is false for that row, so the static assertion fails with a message that points at the table. The conversion of the result to seconds is not involved, since the getters still answer in nanoseconds and with the same doubles.

There are limits to what these checks can do. They cannot tell that 612.0 should have been 613.0, or that a whole pair of codes was attached to the wrong model. I don't want to assert more than the data supports. For example, `flagTrue` is below `flagFalse` in all three rows, but I know of no reason that this must hold for another model, so I leave it out of the assertions.

The public functions keep their signatures, so callers need no change. The existing tests already compare connector delays by mode, index and flag, and expect 365.25e-9 s for index 3 in mode 0 on a board without the engine. A useful addition would compare indexes 0, 6 and -1 with index 2 for one product code of each row, because that pins the fallback rule directly. The failing assertions cannot be covered by an ordinary runtime test. To see them work, one has to shorten a row by hand and confirm that the build stops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qxVelmarQXFgenPlugin {
 namespace {
@@ -30,30 +31,77 @@
     }
 }
 
-// Analog delays from the reference to the connector, nanoseconds: by the flag in the waveform modes,
-// by the index (1 to 5; any other index takes `otherIndex`) in the function modes.
+// Analog delays of one model from the reference to the connector, nanoseconds: by the flag in the
+// waveform modes, by the index in the function modes.
 struct ModelDelays {
+    static constexpr std::int32_t kIndexCount = 5;
+    // The index, counted from 1, whose delay also answers for any index outside 1 to kIndexCount.
+    static constexpr std::int32_t kFallbackIndex = 2;
+
     std::int32_t productCodes[2];
     double flagTrue;
     double flagFalse;
-    std::array<double, 5> byIndex;
-    double otherIndex;
+    std::array<double, kIndexCount> byIndex;
+
+    constexpr double forFlag(bool flag) const { return flag ? flagTrue : flagFalse; }
+
+    // The range test comes before the cast, so index 0 cannot wrap to a huge subscript. For product
+    // 30937, index 3 reads byIndex[2], 365.25, while 0 or 6 reads byIndex[1], 612.0.
+    constexpr double forIndex(std::int32_t index) const {
+        const bool listed = index >= 1 && index <= kIndexCount;
+        return byIndex[static_cast<std::size_t>((listed ? index : kFallbackIndex) - 1)];
+    }
 };
 
+// A value left out of a row would silently be zero; the assertions below stop the build then.
 constexpr ModelDelays kModelDelays[] = {
-    {{30937, 30938}, 367.9, 370.8, {609.5, 612.0, 365.25, 615.5, 615.5}, 612.0},
-    {{30935, 30936}, 391.1, 394.0, {609.35, 613.15, 368.4, 618.2, 618.2}, 613.15},
-    {{30933, 30934}, 397.1, 400.0, {609.25, 615.75, 374.5, 625.5, 625.5}, 615.75},
+    {.productCodes = {30937, 30938},
+     .flagTrue = 367.9,
+     .flagFalse = 370.8,
+     .byIndex = {609.5, 612.0, 365.25, 615.5, 615.5}},
+    {.productCodes = {30935, 30936},
+     .flagTrue = 391.1,
+     .flagFalse = 394.0,
+     .byIndex = {609.35, 613.15, 368.4, 618.2, 618.2}},
+    {.productCodes = {30933, 30934},
+     .flagTrue = 397.1,
+     .flagFalse = 400.0,
+     .byIndex = {609.25, 615.75, 374.5, 625.5, 625.5}},
 };
 
-// Returns a pointer into the constant table, or null for an unlisted product; both callers turn
-// null into a delay of 0.0.
-const ModelDelays* modelDelaysOf(std::int32_t productCode) {
+// Returns a pointer into the constant table, or null for an unlisted product; both delay getters
+// turn null into a delay of 0.0. The check of the product codes below goes through it as well.
+constexpr const ModelDelays* modelDelaysOf(std::int32_t productCode) {
     const auto* found = std::ranges::find_if(kModelDelays, [&](const ModelDelays& model) {
         return std::ranges::find(model.productCodes, productCode) != std::end(model.productCodes);
     });
     return found == std::end(kModelDelays) ? nullptr : found;
 }
+
+// Limits for the delays in the table, nanoseconds. A delay that was left out (0.0) or entered in
+// seconds lies outside them, as does any of the present ones with its decimal point one place off.
+constexpr double kShortestDelay = 100.0;
+constexpr double kLongestDelay = 1000.0;
+
+constexpr bool delaysInRange(const ModelDelays& model) {
+    const auto inRange = [](double delay) { return delay >= kShortestDelay && delay <= kLongestDelay; };
+    return inRange(model.flagTrue) && inRange(model.flagFalse) &&
+           std::ranges::all_of(model.byIndex, inRange);
+}
+
+// A code repeated in a later row leads to the earlier one; a code repeated within its row is counted.
+constexpr bool productCodesLeadToRow(const ModelDelays& model) {
+    return std::ranges::all_of(model.productCodes, [&](std::int32_t productCode) {
+        return productCode > 0 && modelDelaysOf(productCode) == &model &&
+               std::ranges::count(model.productCodes, productCode) == 1;
+    });
+}
+
+static_assert(ModelDelays::kFallbackIndex >= 1 && ModelDelays::kFallbackIndex <= ModelDelays::kIndexCount);
+static_assert(std::ranges::all_of(kModelDelays, delaysInRange),
+              "kModelDelays: a delay is missing or not in nanoseconds");
+static_assert(std::ranges::all_of(kModelDelays, productCodesLeadToRow),
+              "kModelDelays: a product code is missing or listed twice");
 
 // The unsigned cast keeps the lower half: 0x0000000300000005 gives 5 here and 3 in high32.
 double low32(std::uint64_t word) {
@@ -122,16 +170,14 @@
     const ModelDelays* model = modelDelaysOf(productCode_);
     if (!model)
         return 0.0;
-    return flag ? model->flagTrue : model->flagFalse;
+    return model->forFlag(flag);
 }
 
 double IOConnectorDelayCalculator::getTableConnectorDelay(std::int32_t index) const {
     const ModelDelays* model = modelDelaysOf(productCode_);
     if (!model)
         return 0.0;
-    // The range test comes before the cast, so index 0 cannot wrap to a huge subscript. For
-    // product 30937, index 3 reads byIndex[2], 365.25, while 0 or 6 gives 612.0.
-    return index >= 1 && index <= 5 ? model->byIndex[static_cast<std::size_t>(index - 1)] : model->otherIndex;
+    return model->forIndex(index);
 }
 
 }  // namespace qxVelmarQXFgenPlugin
